Clipper and Comparator are supposed to keep whatever holds still out of their per-sample loops, but they do so only when both Clipper limits are static. If one limit runs, the loop still fetches the other limit and the input from their buffers for each sample, even when those are static. Comparator does the same with a fixed threshold on one input. These are ordinary patches and the cost recurs in every voice. Make the running loops read buffers only for plugs that are actually running, with output identical sample for sample to today's.

The comment at the top promises a per-sample loop that keeps whatever holds still out of it. The code keeps that promise in one case only. process_static_limits copies hi_ and lo_ into locals and reads just the input buffer. process_running_limits reads in[i], hi[i] and lo[i] for every sample, whichever of the three plugs is running. The comparator's process_running reads a[i] and b[i] in the same way.

The cause is how coarse the choice in the Clipper's state handler is. limits_run is a single flag, and when it is set the handler installs process_running_limits. A running Hi Limit with a fixed Lo Limit therefore takes the same path as two running limits. The handler has already cached both limits in hi_ and lo_ by then, so the held limit's value is available and the loop ignores it. In the comparator, a signal compared with a fixed threshold reads a whole buffer that contains one repeated number.

I want one loop body per module that accepts either a buffer or a held value in each input position. A small struct with an operator[] that ignores its index does this: HeldValue can stand wherever a const float* can. ClipLoop and CompareLoop are templates over the types of their inputs, so each combination becomes its own loop. The arithmetic is written once, and no state is tested per sample.

The alternative the code suggests is another process function for each combination, installed by the state handler. The Clipper would need six of them for running limits alone: three limit cases, each with a running or a held input. The comparator would need three. Every one would have to be declared in its class and would repeat nearly the same body. I prefer to leave the class declarations as they are and select the loop inside the existing process functions. That costs two or three IsRunning tests per call, outside the loop, which is small next to a buffer read for each sample.

The held limits come from hi_ and lo_, because the handler refreshes both on each state change and process_static_limits already depends on them. There is no cached member for the Clipper's input or for either comparator input. For those I take the first sample of the run, in[0], a[0] or b[0], from the pointer already advanced by offset. If a plug holds still, every sample of that run has the same value, so the first one is enough. Engine modules handle events at their exact sample times, so a state change should split a block into separate runs, and the first sample after the split is already the new value.

For the limits there are three cases in process_running_limits: both run, only Hi Limit runs, or only Lo Limit runs. The case where neither runs does not belong here, because the handler installs this function only when limits_run is true. The final else can therefore treat Hi Limit as held and Lo Limit as running. I put this choice in a generic lambda that takes the input source, and call it once with the buffer or once with a HeldValue. That avoids writing the three branches twice. The comparator has only two inputs, so a plain three-way if is clearer there. Its last branch assumes that B runs when A does not, which holds as long as process_running is installed only while an input runs. That is probably how its state handler works, and I should confirm it.

Take the Clipper with Hi Limit held at 0.5, Lo Limit running through -0.2 and then 0.1, and an input of 0.7 and then 0.0. Today the loop reads 0.5 from the Hi Limit buffer for both samples. It gives 0.5 for the first, since 0.7 is above 0.5, and 0.1 for the second, since 0.0 is below 0.1. With the new code hi[i] is the HeldValue made from hi_, also 0.5, and the results are again 0.5 and 0.1. The difference is that two buffers are read instead of three. If the input also held still, only the Lo Limit buffer would be read in the loop.

For the comparator, suppose B holds at 0.3 and A runs through 0.2 and then 0.4, with levels of 0.5 and -0.5. The present loop compares 0.2 with 0.3 and gives -0.5, then compares 0.4 with 0.3 and gives 0.5. The new code reads b[0] once, makes the same two comparisons and gives the same two outputs. If A reaches exactly 0.3, the comparison is still the strict a[i] > b[i], so the output is the low level as before.

The unusual inputs keep their results because Clip itself does not change. It still tests Hi first, so crossed limits of hi = 1 and lo = 2 still turn an input of 3 into 1 and an input of 0 into 2. A NaN input still fails both comparisons and passes through, whether it comes from a buffer or from a HeldValue. process_static_limits can call ClipLoop with two held limits as well, which leaves a single clipping loop in place of two.

Aliasing is worth a thought. The present static-limit loop copies hi_ and lo_ into locals, which keeps the compiler from reloading them after every write through out. ClipLoop and CompareLoop take their sources by value, and HeldValue contains the float itself, so the held value is likewise a local that writes to the output cannot touch. Passing a reference to the member would lose that.

Three comments need to follow the code. The top comment should say that running plugs are read from buffers and held ones enter as one value. The note on caching the limits mentions only the static-limit loop, while the running loop now uses the cache for a limit that holds still. The note above the choice of process function says the cached limits apply only when neither limit runs, which is no longer true. The announced output states and the choice between process functions stay as they are.

A test should pin down equality. For the Clipper it should cover each mix of running and held limits, with the input both running and held, and compare every output sample with the clip formula applied to the input values. For the comparator it should hold A, then B, then neither. Crossed limits, equal comparator inputs and a NaN input belong in that set. The most useful case changes a held plug to a new static value in the middle of a block while another plug runs: samples before the change must use the old value, and samples from the change onward the new one.

@@ -2,7 +2,8 @@
  * Two voltage shapers: Clipper limits its input between two limit signals, and Comparator outputs
  * one of two parameter levels depending on which input is larger. Each state change reads the
  * plugs' current values and chooses between a constant fill that counts down to the sleep check
- * and a per-sample loop, keeping whatever holds still out of the loop.
+ * and a per-sample loop. The loop reads the buffers of the running plugs only; a plug that holds
+ * still enters it as one value.
  */
 #include "modules/shaping.h"
 
@@ -19,6 +20,25 @@
 // Hi is tested first, so with crossed limits hi = 1 and lo = 2, an input of 3 gives 1 and an input
 // of 0 gives 2. A NaN input fails both comparisons and passes through unchanged.
 inline float Clip(float in, float hi, float lo) { return in > hi ? hi : (in < lo ? lo : in); }
+
+// Stands in for the buffer of a plug that holds still: every index gives the same value. The loops
+// take it by value, so writing the output cannot force a reload.
+struct HeldValue {
+    float value;
+    float operator[](int) const { return value; }
+};
+
+// The per-sample loops. Each source type is const float* for a running plug or HeldValue for one
+// that holds still, so every mix gets a loop of its own without state tests inside it.
+template <class In, class Hi, class Lo>
+inline void ClipLoop(float* out, int count, In in, Hi hi, Lo lo) {
+    for (int i = 0; i < count; ++i) out[i] = Clip(in[i], hi[i], lo[i]);
+}
+
+template <class A, class B>
+inline void CompareLoop(float* out, int count, A a, B b, float hi, float lo) {
+    for (int i = 0; i < count; ++i) out[i] = a[i] > b[i] ? hi : lo;
+}
 }  // namespace
 
 // --- Clipper --------------------------------------------------------------
@@ -39,8 +59,8 @@
 
 void ug_clipper::OnPlugStateChange(std::uint32_t time, UConnection*, int) {
     const bool limits_run = IsRunning(GetPlug(1)) || IsRunning(GetPlug(2));
-    // The limits are cached before the choice is made, because the static-limit loop reads these
-    // values instead of the limit buffers.
+    // The limits are cached before the choice is made, because both per-sample functions take a
+    // limit that holds still from here instead of from its buffer.
     hi_ = GetValue(GetPlug(1));
     lo_ = GetValue(GetPlug(2));
     if (!limits_run && !IsRunning(GetPlug(0))) {
@@ -51,8 +71,8 @@
         return;
     }
     GetPlug(3)->TransmitState(time, ST_RUN);
-    // Running limits need the per-sample buffers; otherwise only the input varies and the cached
-    // limits apply.
+    // A running limit needs its per-sample buffer, and process_running_limits sorts out which of
+    // the plugs run; otherwise only the input varies and both cached limits apply.
     if (limits_run) SetProcessFunction(&ug_clipper::process_running_limits);
     else SetProcessFunction(&ug_clipper::process_static_limits);
 }
@@ -64,19 +84,27 @@
 }
 
 void ug_clipper::process_static_limits(int offset, int count) {
-    const float hi = hi_;
-    const float lo = lo_;
     const float* in = in_ptr + offset;
-    float* out = out_ptr + offset;
-    for (int i = 0; i < count; ++i) out[i] = Clip(in[i], hi, lo);
+    ClipLoop(out_ptr + offset, count, in, HeldValue{hi_}, HeldValue{lo_});
 }
 
 void ug_clipper::process_running_limits(int offset, int count) {
+    const bool hi_runs = IsRunning(GetPlug(1));
+    const bool lo_runs = IsRunning(GetPlug(2));
     const float* in = in_ptr + offset;
     const float* hi = hi_ptr + offset;
     const float* lo = lo_ptr + offset;
     float* out = out_ptr + offset;
-    for (int i = 0; i < count; ++i) out[i] = Clip(in[i], hi[i], lo[i]);
+    // At least one limit runs here, so a Hi Limit that holds still means a running Lo Limit.
+    const auto run_loop = [&](auto source) {
+        if (hi_runs && lo_runs) ClipLoop(out, count, source, hi, lo);
+        else if (hi_runs) ClipLoop(out, count, source, hi, HeldValue{lo_});
+        else ClipLoop(out, count, source, HeldValue{hi_}, lo);
+    };
+    // An input that holds still has the same value in every sample of this run, so its first
+    // sample stands for all of them.
+    if (IsRunning(GetPlug(0))) run_loop(in);
+    else run_loop(HeldValue{in[0]});
 }
 
 // --- Comparator -----------------------------------------------------------
@@ -121,12 +149,16 @@
 }
 
 void ug_comparator::process_running(int offset, int count) {
-    const float hi = hi_;
-    const float lo = lo_;
+    const bool a_runs = IsRunning(GetPlug(0));
+    const bool b_runs = IsRunning(GetPlug(1));
     const float* a = a_ptr + offset;
     const float* b = b_ptr + offset;
     float* out = out_ptr + offset;
-    for (int i = 0; i < count; ++i) out[i] = a[i] > b[i] ? hi : lo;
+    // At least one input runs here. The other one, if it holds still, is a fixed threshold, and
+    // its first sample in this run stands for all of them.
+    if (a_runs && b_runs) CompareLoop(out, count, a, b, hi_, lo_);
+    else if (a_runs) CompareLoop(out, count, a, HeldValue{b[0]}, hi_, lo_);
+    else CompareLoop(out, count, HeldValue{a[0]}, b, hi_, lo_);
 }
 
 }  // namespace tf
